In the portable SHA-1 transform, rounds 20 to 79 are written as sixty separate calls. Each call repeats the five working words in a turned order and carries a hand-typed round number. The order repeats every five rounds, so the listing holds little information, and one swapped letter or wrong number would be hard to see in review yet would corrupt every digest that uses this code. State that pattern once for these rounds, so that the three groups of twenty can be checked at a glance. Digests, the unrolled execution and the function's interface must stay as they are.

The portable transform spells out every round as its own macro call. From round 20 on there are three stretches of twenty calls, one each for SHA1_R2, SHA1_R3 and SHA1_R4. Within a stretch, only two things vary from call to call: the order of a, b, c, d and e, and the round number, which goes up by one.

The order is fully regular. Round 20 passes a, b, c, d, e, round 21 passes e, a, b, c, d, and so on until round 24 passes b, c, d, e, a. Round 25 is back at a, b, c, d, e. So the sixty calls are twelve copies of the same five-call pattern, with a different round macro and a different starting number.

This matters because nothing except the final digest checks these arguments. Every argument is a valid uint32_t variable and every number is a valid index, so a call with d and e swapped, or with 47 typed twice, still compiles without a warning. A reviewer would have to compare sixty nearly identical lines to find it. With the pattern written once, there are five argument lists to verify, plus twelve starting numbers that rise in steps of five.

I want a macro, SHA1_FIVE, that takes the name of a round macro and the number of its first round, and expands to the five turned calls. A macro name passed without parentheses is left alone while the arguments are expanded. It is picked up when the result is scanned again, because an opening parenthesis then follows it. This makes SHA1_FIVE(SHA1_R2, 20) a sound way to choose the round function, and no second macro per kind of round is needed.

The obvious alternative is a loop over the round number with the working words shifted at the end of each pass. That would be shorter still, but it copies words every round, whereas the comment beside round 0 says that none is copied. I could also loop over groups of five and keep the turned arguments, but then the round number becomes a run-time value in every ring index unless the optimiser unrolls the loop. The macro keeps the expansion as straight-line code with constant indices, which is what the present listing gives.

A macro for twenty rounds at once would cut the listing down to three calls, but it would need either twenty lines of its own or another layer of nesting. Five is the natural unit because that is when the argument list returns to its starting order. It also keeps the starting numbers 20, 25, 30 and 35 in the text, where they can be checked against the heading comment of each stretch.

The first twenty rounds do not divide as cleanly. The kind of round changes after round 15, so the group from 15 to 19 would hold one SHA1_R0 call and four SHA1_R1 calls, which a macro with a single round parameter cannot express. Rounds 0 to 14 could be grouped, but that would leave a stretch written half one way and half the other. I prefer to keep these twenty spelled out, with a note at their heading that gives the reason. They also show the turning argument list next to the comment that explains it.

Take round 22 as an example. Today it is the call SHA1_R2(d, e, a, b, c, 22). With the new form, the third line of SHA1_FIVE(SHA1_R2, 20) becomes SHA1_R2(d, e, a, b, c, (20) + 2), which has the same words in the same order and an index that is the constant 22. The last round works the same way: SHA1_R4(b, c, d, e, a, 79) becomes the fifth line of SHA1_FIVE(SHA1_R4, 75), with the index (75) + 4.

The one new thing the round macros receive is an index that is a sum instead of a bare number. SHA1_R4 hands its i straight to SHA1_NEXT, so the macros beneath it have to put parentheses around their parameter. They probably do, since the arguments in SHA1_R4 itself are parenthesised, but I should check this before relying on it. In SHA1_FIVE I parenthesise i as well, so that the macro does not depend on being given a literal.

SHA1_FIVE refers to a, b, c, d and e by name instead of taking them as parameters. Every group starts from the same order, so passing them would only repeat five letters twelve times. The cost is that the macro works only where those variables exist, and its comment should say so. Because it is tied to this function, it should be undefined together with the round macros. Like them, it ends without a semicolon, so the call supplies it.

Nothing changes for callers. The signature of Sha1BlocksPortable stays, and the values saved in a0 to e0 are still added after round 79. One small difference affects someone stepping through the function in a debugger: five rounds now share one source line, where each round used to have its own. I accept that, because a round is rarely inspected there.

A test has to run the portable code deliberately, because a processor with SHA instructions would otherwise bypass it. Calling _UseSha1Instructions(false) does that. With it in force, the three bytes "abc" should digest to A9993E364706816ABA3E25717850C26C9CD0D89D, and a message of several blocks should confirm that the words carry over correctly from one block to the next. Comparing both transforms on the same data, where the processor offers both, is a further useful check. Since a wrong word or number in any round alters the digest, these cases cover all twelve groups.

@@ -72,6 +72,15 @@
   u += ((x) ^ (y) ^ (z)) + SHA1_NEXT(i) + 0xCA62C1D6u + RotateLeft(v, 5); \
   x = RotateLeft(x, 30)
 
+// Rounds i to i + 4, all of the kind named by round, on the variables a to e in scope. After five
+// turns the argument list is a, b, c, d, e again, so every group starts from the same order.
+#define SHA1_FIVE(round, i)      \
+  round(a, b, c, d, e, i);       \
+  round(e, a, b, c, d, (i) + 1); \
+  round(d, e, a, b, c, (i) + 2); \
+  round(c, d, e, a, b, (i) + 3); \
+  round(b, c, d, e, a, (i) + 4)
+
 // The plain C++ transform, used when no accelerated one is chosen; _UseSha1Instructions compares
 // against its address. LoadBig32 copies bytes, so data needs no alignment, and zero blocks leave
 // the state unchanged.
@@ -88,7 +97,8 @@
     const uint32_t c0 = c;
     const uint32_t d0 = d;
     const uint32_t e0 = e;
-    // Rounds 0 to 19.
+    // Rounds 0 to 19, written out one by one: SHA1_R0 gives way to SHA1_R1 after round 15, inside
+    // a group of five.
     SHA1_R0(a, b, c, d, e, 0);
     // The argument list turns by one each round, so every round updates a different working word
     // and none is copied.
@@ -112,68 +122,20 @@
     SHA1_R1(c, d, e, a, b, 18);
     SHA1_R1(b, c, d, e, a, 19);
     // Rounds 20 to 39.
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32);
-    SHA1_R2(c, d, e, a, b, 33);
-    SHA1_R2(b, c, d, e, a, 34);
-    SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36);
-    SHA1_R2(d, e, a, b, c, 37);
-    SHA1_R2(c, d, e, a, b, 38);
-    SHA1_R2(b, c, d, e, a, 39);
+    SHA1_FIVE(SHA1_R2, 20);
+    SHA1_FIVE(SHA1_R2, 25);
+    SHA1_FIVE(SHA1_R2, 30);
+    SHA1_FIVE(SHA1_R2, 35);
     // Rounds 40 to 59.
-    SHA1_R3(a, b, c, d, e, 40);
-    SHA1_R3(e, a, b, c, d, 41);
-    SHA1_R3(d, e, a, b, c, 42);
-    SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44);
-    SHA1_R3(a, b, c, d, e, 45);
-    SHA1_R3(e, a, b, c, d, 46);
-    SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48);
-    SHA1_R3(b, c, d, e, a, 49);
-    SHA1_R3(a, b, c, d, e, 50);
-    SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52);
-    SHA1_R3(c, d, e, a, b, 53);
-    SHA1_R3(b, c, d, e, a, 54);
-    SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56);
-    SHA1_R3(d, e, a, b, c, 57);
-    SHA1_R3(c, d, e, a, b, 58);
-    SHA1_R3(b, c, d, e, a, 59);
+    SHA1_FIVE(SHA1_R3, 40);
+    SHA1_FIVE(SHA1_R3, 45);
+    SHA1_FIVE(SHA1_R3, 50);
+    SHA1_FIVE(SHA1_R3, 55);
     // Rounds 60 to 79.
-    SHA1_R4(a, b, c, d, e, 60);
-    SHA1_R4(e, a, b, c, d, 61);
-    SHA1_R4(d, e, a, b, c, 62);
-    SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64);
-    SHA1_R4(a, b, c, d, e, 65);
-    SHA1_R4(e, a, b, c, d, 66);
-    SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68);
-    SHA1_R4(b, c, d, e, a, 69);
-    SHA1_R4(a, b, c, d, e, 70);
-    SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72);
-    SHA1_R4(c, d, e, a, b, 73);
-    SHA1_R4(b, c, d, e, a, 74);
-    SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76);
-    SHA1_R4(d, e, a, b, c, 77);
-    SHA1_R4(c, d, e, a, b, 78);
-    SHA1_R4(b, c, d, e, a, 79);
+    SHA1_FIVE(SHA1_R4, 60);
+    SHA1_FIVE(SHA1_R4, 65);
+    SHA1_FIVE(SHA1_R4, 70);
+    SHA1_FIVE(SHA1_R4, 75);
     // Adds the block's result to the chaining value saved before round 0.
     a += a0;
     b += b0;
@@ -188,6 +150,7 @@
   state[4] = e;
 }
 
+#undef SHA1_FIVE
 #undef SHA1_R4
 #undef SHA1_R3
 #undef SHA1_R2
